The finale camera test promises that the power phase, the kick and the complete screen are watched on every world, but it only compares totals over the whole run. A world with long phases can therefore hide one where a phase was hardly seen. The run also stops as soon as the last world is won, so its complete screen gets almost no checking. Each shipped world should have to show each phase for half a second itself, the last one included. A failure should name the world and phase that fell short and list the levels the bot ended.

The test ends with three expectations on chargedFrames, flightFrames and completeFrames, each compared with 30 * worlds. Their messages say that the power phase was watched on every world, that the kick was watched on every world and that every world was won. The three counters are plain ints declared once before the loop, so nothing records which world a frame belongs to. What the expectations really state is an average of 30 frames per world, which is weaker than what they print.

A small example shows the difference. Take three worlds whose charging frames are 60, 0 and 30. The sum is 90, and 30 * worlds is also 90, so EXPECT_GE passes although the middle world never had a single frame of its power phase checked. The assertion that the leader is wholly in frame then says nothing about that world, and nobody learns of it. With a count kept per world, the same numbers give one shortfall for the middle world, 0 of 30 frames.

The second weakness is the loop condition. It runs while GameManager::PlayerData().level < worlds, and the level is raised as the complete panel comes up. For every world but the last this does no harm, because the level is still below worlds and the complete screen goes on being ticked and checked. On the last world the raise makes the condition false, so the loop leaves after the very frame in which the level was won. The complete screen of that world is checked for about one frame.

The totals cannot reveal this either. The frames missing on the last world are made up by the longer complete screens of the earlier ones. A camera that drifts away from the ship or the dancing leader a few frames into the last world's celebration would go unnoticed, and the last world is as much a shipped world as the first.

I want the count to be kept per world and per stage. A small Coverage class does this: Note adds one frame, Watched compares a count with kWatchedFrames, and Gaps lists what fell short. The threshold stays at 30, which is half a second at the 1.0 / 60 tick, so the demand is the one the old messages already made. It is now applied to each world instead of to the average.

The key is the world's resource path, not the saved level. The level has already gone up by the time the complete screen is visible, so keying by level would book those frames under the following world. GameManager::Instance->worldPath() still names the world that is on screen, and the loop already reads it for its failure text. It also adds up correctly over retries, because a lost level that is played again has the same path.

Gaps does not walk the worlds found in the map, because a world that was never reached has no entry there and would be skipped silently. It walks the numbers from 0 up to worlds and builds each path with WorldPath. GameManager documents that the worlds are "Levels/World0" upwards to the first missing number and that noOfLevels is their count, so these paths are exactly the shipped set. A world without an entry counts as 0 frames in every stage and produces three lines.

For the end of the run I keep the level test and add a second reason to go on: the last world's complete screen has not been watched long enough yet. I considered running a fixed number of extra frames after the loop, but that would need the whole checking body a second time or a helper around it. Extending the condition sends the extra frames through the same assertions as all the others. The limit of 4000L * worlds frames still bounds the run, so a screen that never shows ends in a reported gap and not in an endless loop.

The extra frames have to fit before the bot presses the button and the next level loads. The old total gives good reason to believe they do: it demands 30 * worlds complete frames while the last world adds hardly any, so the other worlds must average more than 30 each. The bot probably treats all end screens alike, so 30 frames on the last one should be available as well. The camera assertions on those later frames are the one thing this run checks for the first time, so the suite still has to be run to confirm them on all five screen and tapping combinations.

The per-world demand for the other two stages looks equally safe. The length of the power phase comes from a single tapTapDuration on GameManager, so it should not differ much between worlds. After the kick, ThrowJewels wins the level 1.5 s later, which is about 90 frames at this tick and well above 30. I infer this from how those members are documented, so a world that does fall short would be a finding to look at and not a reason to lower the number.

The three sums can go without weakening anything. If each of the worlds has at least 30 frames of a stage, the sum over them is at least 30 * worlds, so every run that satisfies the new expectation also satisfies the old ones. The assertions inside the loop keep their conditions and texts. Only the counting lines next to them change, including both branches of the flight stage, the kicked boss and the falling tower, which feed the same count.

The failure text matters because this run is long. EXPECT_EQ against an empty vector prints each gap as a sentence with the world, the stage and the frames it got. That alone does not tell whether the stage was missed or the frame budget ran out on retries, since the bot does lose some of the later worlds. The bot already keeps a summary of each ended level with its number and whether it was won, so Results turns that list into a line appended to the failure.

The bookkeeping is now what makes the promise, so it deserves direct tests that need no engine. The first one uses three worlds with 60, 0 and 30 frames, plus a single complete frame in the middle world. The old sums accept these numbers in all three stages: 90, 90 and 91 against 90. The test expects exactly three gaps, all for Levels/World1, with 0, 0 and 1 frames. This pins down that a world without any charging or kick frames is still listed.

The second test pins the boundary. With 29 frames in each stage of one world nothing counts as watched and there are three gaps; one more frame each brings the count to 30 and the list is empty. The same comparison decides when the loop may leave the last world, so an off-by-one there would shift both the stopping point and the verdict. The comment at the top of the test also needs a sentence on the per-world demand, because a reader should know that a passing run covers every world.

@@ -2,12 +2,16 @@
 // tablet, with a quick tapper and with no taps at all (the weakest kick): the camera never goes
 // inside the leader, the boss, the tower or the ship; the giant leader is wholly in frame while
 // the power is charged; the kicked boss (or the tower) stays in frame until the level ends; and
-// the complete screen shows the ship and the dancing leader.
+// the complete screen shows the ship and the dancing leader. Every world has to show the power
+// phase, the kick and the complete screen long enough by itself: a world that was watched for
+// longer does not make up for one that was hardly seen.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -114,6 +118,59 @@
   int width, height;
 };
 
+// The parts of the finale that every world has to show.
+enum class Stage { CHARGE, FLIGHT, COMPLETE };
+constexpr std::array<Stage, 3> kStages{Stage::CHARGE, Stage::FLIGHT, Stage::COMPLETE};
+constexpr std::array<const char*, kStages.size()> kStageNames{"the power phase", "the kick", "the complete screen"};
+
+// A stage counts as watched on a world once this many of its frames were checked: half a second.
+constexpr int kWatchedFrames = 30;
+
+// The resource path of the world with this number, as GameManager::worldPath gives it.
+std::string WorldPath(int number) { return "Levels/World" + std::to_string(number); }
+
+// How many frames of each stage were checked on each world. Frames of a world that is played
+// again after a loss add up.
+class Coverage {
+ public:
+  void Note(const std::string& world, Stage stage) { ++frames_[world][static_cast<std::size_t>(stage)]; }
+
+  int Frames(const std::string& world, Stage stage) const {
+    const auto it = frames_.find(world);
+    return it == frames_.end() ? 0 : it->second[static_cast<std::size_t>(stage)];
+  }
+
+  bool Watched(const std::string& world, Stage stage) const { return Frames(world, stage) >= kWatchedFrames; }
+
+  // One line for each stage that was not watched long enough on one of the first `worlds`
+  // worlds; a world that was never reached lacks them all.
+  std::vector<std::string> Gaps(int worlds) const {
+    std::vector<std::string> gaps;
+    for (int number = 0; number < worlds; ++number) {
+      const std::string world = WorldPath(number);
+      for (const Stage stage : kStages) {
+        if (Watched(world, stage)) continue;
+        gaps.push_back(world + ": " + kStageNames[static_cast<std::size_t>(stage)] + " was checked for " +
+                       std::to_string(Frames(world, stage)) + " of " + std::to_string(kWatchedFrames) + " frames");
+      }
+    }
+    return gaps;
+  }
+
+ private:
+  std::map<std::string, std::array<int, kStages.size()>> frames_;
+};
+
+// The levels the bot has ended, in order: tells a stage that was missed from a run that spent
+// its frames on lost levels.
+std::string Results(const app::Bot& bot) {
+  std::string out = "levels ended: " + std::to_string(bot.levelsEnded());
+  for (const app::LevelSummary& summary : bot.levels()) {
+    out += ", level " + std::to_string(summary.level) + (summary.won ? " won" : " lost");
+  }
+  return out;
+}
+
 class ScenarioFinaleCamera : public ::testing::TestWithParam<std::tuple<Shape, bool>> {};
 
 TEST_P(ScenarioFinaleCamera, TheFinaleIsSeenWholeAndTheCameraNeverEntersAModel) {
@@ -129,10 +186,15 @@
     engine.SetPointerSource(&finger);
     engine.LoadSceneNow("Main");
     const int worlds = GameManager::Instance->noOfLevels;
-    int chargedFrames = 0, flightFrames = 0, completeFrames = 0;
+    const std::string lastWorld = WorldPath(worlds - 1);
+    Coverage coverage;
     // The later worlds are hard enough that the bot loses some; a lost level is played again,
-    // so the run goes on until every world has been won once.
-    for (long frame = 0; frame < 4000L * worlds && GameManager::PlayerData().level < worlds; ++frame) {
+    // so the run goes on until every world has been won once. The level is raised as the
+    // complete screen comes up, so the last world's screen is still to be watched by then.
+    const auto unfinished = [&] {
+      return GameManager::PlayerData().level < worlds || !coverage.Watched(lastWorld, Stage::COMPLETE);
+    };
+    for (long frame = 0; frame < 4000L * worlds && unfinished(); ++frame) {
       engine.Tick(1.0 / 60);
       const GameManager::Mode mode = GameManager::mode();
       game::UIManager* ui = GameManager::UI();
@@ -143,7 +205,8 @@
       const bool complete = screen && screen->Screen() == game::Screen::LEVEL_COMPLETE_PANEL;
       if (!ui || !crowd || !ship || !camera || !crowd->playerCharacter) continue;
       if (mode != GameManager::Mode::MERGE && mode != GameManager::Mode::KICK && !complete) continue;
-      const std::string at = std::string(GameManager::Instance->worldPath()) + " frame " + std::to_string(frame);
+      const std::string& world = GameManager::Instance->worldPath();
+      const std::string at = world + " frame " + std::to_string(frame);
 
       float barBottom = static_cast<float>(shape.height);
       for (const auto& [name, r] : game::HudScreenRects(*ui)) {
@@ -168,7 +231,7 @@
       const bool charging = mode == GameManager::Mode::KICK && ui->tapTapSlider && ui->tapTapSlider->gameObject().activeSelf() &&
                             rig && !rig->transition;
       if (charging) {
-        ++chargedFrames;
+        coverage.Note(world, Stage::CHARGE);
         std::vector<MeshFilter*> body;
         Parts(leader, body);
         for (const MeshFilter* part : body) {
@@ -177,14 +240,14 @@
       }
       const game::BigEnemy* kicked = boss ? boss->gameObject().GetComponent<game::BigEnemy>() : nullptr;
       if (mode == GameManager::Mode::KICK && !complete && kicked && kicked->hit) {
-        ++flightFrames;
+        coverage.Note(world, Stage::FLIGHT);
         ASSERT_TRUE(view.Shows(boss->position() + Vec3(0, 1, 0))) << at << ": the flying boss is out of frame";
       } else if (mode == GameManager::Mode::KICK && !complete && tower && leader.parent() == &tower->transform()) {
-        ++flightFrames;
+        coverage.Note(world, Stage::FLIGHT);
         ASSERT_TRUE(view.Shows(ship->fightSpot->position())) << at << ": the tower's fall is out of frame";
       }
       if (complete) {
-        ++completeFrames;
+        coverage.Note(world, Stage::COMPLETE);
         ASSERT_TRUE(view.Shows(ship->fightSpot->position())) << at << ": the ship is out of frame";
         ASSERT_TRUE(view.Shows(ship->kickSpot->position())) << at << ": the ship's front is out of frame";
         // A leader who rode the tower down into the hull cannot be shown by any camera.
@@ -193,9 +256,8 @@
         }
       }
     }
-    EXPECT_GE(chargedFrames, 30 * worlds) << "the power phase was watched on every world";
-    EXPECT_GE(flightFrames, 30 * worlds) << "the kick was watched on every world";
-    EXPECT_GE(completeFrames, 30 * worlds) << "every world was won";
+    // A complete screen only follows a win, so no gaps also means that every world was won.
+    EXPECT_EQ(coverage.Gaps(worlds), std::vector<std::string>{}) << Results(finger.bot());
   }
   std::filesystem::remove_all(data);
 }
@@ -211,4 +273,34 @@
                            return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_tapping" : "_no_taps");
                          });
 
+// Summed over the three worlds, every stage here reaches three times the frames one world needs.
+TEST(ScenarioFinaleCoverage, AWorldWatchedForLongDoesNotStandInForAnother) {
+  Coverage coverage;
+  for (const Stage stage : kStages) {
+    for (int i = 0; i < 2 * kWatchedFrames; ++i) coverage.Note(WorldPath(0), stage);
+    for (int i = 0; i < kWatchedFrames; ++i) coverage.Note(WorldPath(2), stage);
+  }
+  coverage.Note(WorldPath(1), Stage::COMPLETE);
+  const std::vector<std::string> expected{
+      "Levels/World1: the power phase was checked for 0 of 30 frames",
+      "Levels/World1: the kick was checked for 0 of 30 frames",
+      "Levels/World1: the complete screen was checked for 1 of 30 frames",
+  };
+  EXPECT_EQ(coverage.Gaps(3), expected);
+}
+
+TEST(ScenarioFinaleCoverage, AStageIsWatchedOnceItsLastNeededFrameIsChecked) {
+  Coverage coverage;
+  for (const Stage stage : kStages) {
+    for (int i = 0; i < kWatchedFrames - 1; ++i) coverage.Note(WorldPath(0), stage);
+    EXPECT_FALSE(coverage.Watched(WorldPath(0), stage));
+  }
+  EXPECT_EQ(coverage.Gaps(1).size(), kStages.size());
+  for (const Stage stage : kStages) {
+    coverage.Note(WorldPath(0), stage);
+    EXPECT_TRUE(coverage.Watched(WorldPath(0), stage));
+  }
+  EXPECT_TRUE(coverage.Gaps(1).empty());
+}
+
 }  // namespace
